The tests for the printed-line options and for options used outside their mode run quelmor-digest once per table row. Each row's process must end before the next row's process is launched. The rows do not depend on each other, so most of that time is spent waiting for one short process after another, and every new row makes the suite slower. Make these two tests spend less time waiting. Every row must still be run as its own process on the same files and standard input, and be held to the same checks on output, errors and exit code.

The cost in these two tests lies in how `run` treats a process, not in the digests. `run` creates a `QProcess`, starts it, waits for the start, writes standard input, closes the channel and then blocks in `waitForFinished`. A loop that calls `run` per row therefore has at most one tool process alive at a time. The printed-line table has nine rows and the wrong-mode table has seven, so the two loops add up sixteen complete process lifetimes, although the work in each is tiny.

Nothing in the rows calls for that order. Their arguments only name files that already exist when the loop begins, and the loop bodies write nothing into the folder. The tool prints to its standard output, which is a separate pipe for each `QProcess`, so two runs cannot mix their results. The rows can overlap safely, and the only thing that prevents it is that launching and waiting sit in one function.

I therefore split `run` at that seam. `start` takes a `QProcess` and does everything up to `closeWriteChannel`, and `finish` waits, checks the exit status and collects the result. `run` becomes the two in sequence with the same signature and defaults, so its other callers get the same behaviour as today. A new `runAll` starts one process per case and only then finishes them in order, which means that `results[i]` belongs to `cases[i]`. Keeping the split inside the fixture also leaves one single place that sets the working directory and honours `unprivileged`.

I consider two alternatives. Threads that each call `run` would overlap as well, but they would bring `EXPECT_` failures and `QProcess` objects onto several threads for no extra gain, since the waiting is done by the operating system anyway. `runTool` from `ToolRun.h` does not help either, because it also runs one program to its end before it returns. Merging rows into fewer invocations would be faster still, but it would lose the point of the tables, which is one command line per row.

`QProcess` can be neither copied nor moved, so `runAll` builds the vector at its final size with `std::vector<QProcess> processes(std::size(cases))` and never grows it. Standard input needs some thought. No event loop runs here, so the bytes passed to `write` probably stay in the `QProcess` buffer until `waitForFinished` sends them. A row that reads standard input then simply waits until its turn in `finish`, which cannot deadlock. A row that ignores standard input may have exited by then. The failed write is a write error on the `QProcess`, which should affect neither `exitStatus` nor the collected output, and the same race already exists in `run`.

Take the rows `{"-b", "abc"}` and `{"-z"}`. Today the first process starts, prints the digest of `abc` followed by ` *abc` and a newline, and ends. Seven more rows do the same before the `{"-z"}` process exists at all, and that one then reads the six bytes of `binary` and prints their digest, two spaces, `-` and a NUL. With `runAll`, all nine processes are launched first. The results at index 0 and index 8 hold those same two texts, and they are compared with the same expected strings.

One visible difference is the order of failure messages. If a process does not start or end in time, the failure from `start` or `finish` is now reported before any row's own comparisons, whereas today it appears between them. The comparisons of standard output still print the arguments of the row, so a wrong output stays easy to trace. The 60000 ms limit still applies to each `waitForFinished` call.

`runAll` is only right for cases that leave alone whatever the others read, so its comment has to say so. A test that rewrites a file between runs must keep calling `run`. No further test is needed, because the existing expectations pin the behaviour: a result paired with the wrong row would fail the output check in the printed-line table, where most rows expect different text. I have no timings, and the gain will depend on how many cores the machine has.

@@ -64,10 +64,32 @@
     ToolResult run(const std::vector<std::string>& arguments, const std::string& input = {},
                    const QString& tool = QStringLiteral(QUELMOR_DIGEST_TOOL))
     {
+        QProcess process;
+        start(process, arguments, input, tool);
+        return finish(process);
+    }
+
+    // Runs the tool once per case, all at the same time; the results in the
+    // order of the cases. Only for cases that change nothing the others read.
+    template <typename Cases>
+    std::vector<ToolResult> runAll(const Cases& cases, const std::string& input = {})
+    {
+        std::vector<QProcess> processes(std::size(cases));
+        auto next = processes.begin();
+        for (const auto& c : cases)
+            start(*next++, c.arguments, input, QStringLiteral(QUELMOR_DIGEST_TOOL));
+        std::vector<ToolResult> results;
+        for (auto& process : processes)
+            results.push_back(finish(process));
+        return results;
+    }
+
+    void start(QProcess& process, const std::vector<std::string>& arguments,
+               const std::string& input, const QString& tool)
+    {
         QStringList list;
         for (const auto& argument : arguments)
             list << QString::fromStdString(argument);
-        QProcess process;
         process.setWorkingDirectory(QString::fromStdString(dir.path()));
         if (unprivileged)
             process.setChildProcessModifier([] {
@@ -78,6 +100,10 @@
         EXPECT_TRUE(process.waitForStarted(30000));
         process.write(input.data(), static_cast<qint64>(input.size()));
         process.closeWriteChannel();
+    }
+
+    ToolResult finish(QProcess& process)
+    {
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -422,8 +448,10 @@
         {{"--zero", "-b", "a\nb"}, ab + " *a\nb" + '\0'},
         {{"-z"}, digestTextOf(binary) + "  -" + '\0'},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments, binary);
+    const auto results = runAll(cases, binary);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
@@ -515,8 +543,10 @@
         {{"-c", "--text", "list.md5"}, "--text"},
         {{"--zero", "-c", "list.md5"}, "--zero"},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.arguments);
+    const auto results = runAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& result = results[i];
         EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
